The seconds hand and the minutes hand of the stopwatch each spell out the same rule on their own: zero when reset, a fresh value when running, the stored value when stopped. The seconds code also splits its work, because one part picks the state and another reaches into the stored seconds and changes them out of sight. Please simplify this so that the rule for the three states is written once for both hands, and it is plain where each hand's stored value gets set. What the hands show must not change, and neither must the moments at which the tick is read.

`stopwatch_seconds` and `stopwatch_minutes` have the same shape. Both test `state.ChronoState` against `kReset` and store 0, then test it against `kRunning` and store a new value, then return what is stored. Only the stored field and the running calculation differ. If the meaning of a state ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second awkwardness is `advance`. It takes the ticks as a parameter, but it binds `shown` to `state.ChronoElapsedSeconds` and writes through that reference. In `stopwatch_seconds` the reset branch is a visible assignment, while the running branch is a bare call whose effect on the hand only shows inside `advance`. The minutes function assigns openly in both branches, so the shared shape is harder to recognise than it should be.

My plan is one helper, `update_hand`, which takes a reference to the hand's stored value and a function giving the value for a running watch. It owns the state test, the store and the return. `advance` becomes `running_seconds`, which receives the seconds shown and returns the new ones. The minutes formula becomes `running_minutes`. Each public function is then a single call that names its field and its calculation.

I pass a function rather than a computed value for a reason. Today `read(running_tick)` happens only in the `kRunning` branch, and `read` refreshes the token record through the host. If `update_hand` took a finished number, the tick would be read, and the start possibly moved, on every update of a stopped or reset watch as well. For a stopped watch the second part would be a real fault, because a tick behind the start would shift `ChronoStartTicks` while the hands are meant to be at rest. A plain function pointer is enough, since neither calculation captures anything and a template would add nothing here.

The numbers must come out the same. Take a start of 1000 ticks, 2 seconds shown and a tick of 1090, at 18 ticks a second. Now `elapsed` is about 5, which is not below 2, so 5 is stored and returned. Under the new code `running_seconds` returns the same 5 and `update_hand` stores it. Now let the counter fall back to 100 with 5 seconds shown. `elapsed` is about -50, so the start moves to 100 minus 90, which is 10, and the hand stays at 5. The new code moves the start to 10 as well and returns the 5 it was given. A following tick of 118 gives 6 in both versions.

The values that are not finite need care, because I turn the comparison round. The present test is `!(elapsed >= shown)`, written that way so that a NaN, which arises when the start could not be read, falls into the branch that moves the start. The new test is `elapsed >= shown` with the capped value returned from that branch, and a NaN still fails it and falls through to the line that moves the start. Writing `elapsed < shown` instead would let a NaN past it, so I put a short comment there. A tick that is itself NaN or infinite returns `shown` before anything is computed, and storing that value back changes nothing.

The minutes hand has an ordering subtlety that I want to keep in view. It is updated before the seconds hand, so it works from the seconds stored in the previous update. `running_minutes` still reads `state.ChronoElapsedSeconds` directly, so that lag is unchanged, and the existing comment moves to it because that is where the dependency now sits. It ignores its parameter, the minutes shown, which I accept as the price of one signature for both calculations.

The public functions keep their names and signatures, so the hand callbacks that return `stopwatch_seconds()` and `stopwatch_minutes()` need no change. The comment above the old `advance` calls it an update of the stored seconds, which stops being true once the function only returns a value, so its opening has to say that the caller does the storing. The remaining sentences about holding the hands and moving the start still describe the behaviour.

A test should drive both public functions through the three states and compare the values returned with the stored fields. The cases worth pinning are a forward tick, a NaN tick, a tick behind the start followed by a normal one, a start that is NaN, and a jump large enough to reach `kMaxElapsedSeconds`. It should also check that a stopped watch leaves `ChronoStartTicks` alone and asks for no tick, since that is the property a careless version of this helper would lose.

@@ -13,20 +13,38 @@
 constinit TokenVar running_tick = frame::token(0x1);
 constinit TokenVar clock_minute = frame::token(0x7);
 
-// One running update of the stored seconds. The watch never runs backwards
+// The seconds of a running watch at this update, given the seconds it shows
+// now; the caller stores them. The watch never runs backwards
 // and never shows NaN: a tick that cannot be read holds the hands; a tick
 // behind the start (the host's counter restarted, or ran back) or a start
 // that could not be read moves the start, so the watch goes on counting from
 // what it shows.
-void advance(double ticks) {
-  double& shown = state.ChronoElapsedSeconds;
-  if (!std::isfinite(ticks)) return;
+double running_seconds(double shown) {
+  const double ticks = read(running_tick);
+  if (!std::isfinite(ticks)) return shown;
   const double elapsed = (ticks - state.ChronoStartTicks) * kSecondsPerTick;
-  if (!(elapsed >= shown)) {
-    state.ChronoStartTicks = ticks - shown * kTicksPerSecond;
-    return;
-  }
-  shown = std::fmin(elapsed, kMaxElapsedSeconds);
+  // A NaN fails this comparison too, and so moves the start.
+  if (elapsed >= shown) return std::fmin(elapsed, kMaxElapsedSeconds);
+  state.ChronoStartTicks = ticks - shown * kTicksPerSecond;
+  return shown;
+}
+
+// The minutes hand comes before the seconds hand in the chain: it takes the
+// seconds stored in the previous update.
+double running_minutes(double) {
+  return state.ChronoElapsedSeconds * kMinutesPerSecond;
+}
+
+// One update of a hand's stored value, which it returns: zero when the watch
+// is reset, the value `running` gives when it runs, untouched when it is
+// stopped. `running` is called only while the watch runs, so a watch at rest
+// reads no tick and keeps its start.
+double update_hand(double& shown, double (*running)(double shown)) {
+  if (state.ChronoState == kReset)
+    shown = 0;
+  else if (state.ChronoState == kRunning)
+    shown = running(shown);
+  return shown;
 }
 
 }  // namespace
@@ -49,21 +67,11 @@
 }
 
 double stopwatch_seconds() {
-  if (state.ChronoState == kReset)
-    state.ChronoElapsedSeconds = 0;
-  else if (state.ChronoState == kRunning)
-    advance(read(running_tick));
-  return state.ChronoElapsedSeconds;
+  return update_hand(state.ChronoElapsedSeconds, running_seconds);
 }
 
-// The minutes hand comes before the seconds hand in the chain: it takes the
-// seconds stored in the previous update.
 double stopwatch_minutes() {
-  if (state.ChronoState == kReset)
-    state.ChronoElapsedMinutes = 0;
-  else if (state.ChronoState == kRunning)
-    state.ChronoElapsedMinutes = state.ChronoElapsedSeconds * kMinutesPerSecond;
-  return state.ChronoElapsedMinutes;
+  return update_hand(state.ChronoElapsedMinutes, running_minutes);
 }
 
 double HOSTCALL stopwatch_seconds_hand(ElementHeader*) { return stopwatch_seconds(); }
